The fight attack benchmark can report timings for a fight other than the one it describes. If the data folder has no tables, or lacks stage 200, its first monster or the level rows of the hero's skills or talents, it still times attacks between empty fighters and exits with 0. Writing `--data DIR` without the equals sign is ignored in the same silent way. In these cases the run should give no figures, say what is wrong and exit with 1. Listing the benchmarks should keep working whatever the folder holds, and runs on good data should measure what they measure now.

The benchmark is meant to time a level-100 hero against the first monster of stage 200, but nothing in it confirms that this fight exists. `MidGameMonster` asks `ConfigData::GetBasic` for map 200 without the third argument, so a missing key gives a fresh empty row. It then turns an empty `mons` list into monster id 0, and `MonVo(0)` falls back to an empty monster row in the same way. Each step is harmless in the game, yet here they combine into a fighter with no stats that the benchmark accepts.

The reason this stays unnoticed is the first statement of `Setup`, which replaces the log sink with one that drops each line. Loading reports a missing or faulty table through the log and then carries on, so the one message that would explain the situation is thrown away. The quiet sink is reasonable, because log output inside a timed loop would distort the figures. It does mean that the benchmark has to check its own preconditions.

Take `--data=/tmp/nothing` as an example, where that folder is empty. At present the map row is empty, the id is 0, and the loop that fills `talents.common` has no rows to walk. Both benchmarks set `fight.mon->hp` to `kLife` and time the attacks, and `main` returns 0. The reader gets ordinary-looking nanoseconds, probably flattering ones, since there are no skills or talents to resolve. With the check in place, both benchmarks are skipped with the error "data folder /tmp/nothing: no map 200", and the process returns 1.

The second route to the same wrong answer is the command line. `main` hands whatever it does not consume itself to `benchmark::Initialize`, which leaves unknown arguments in the array and reduces `n` to the count of what remains. Nobody looks at `n` afterwards. With `--data /srv/tables` as two separate arguments, `n` ends as 3, and the run probably measures the default folder while the user believes it measured `/srv/tables`. Calling `benchmark::ReportUnrecognizedArguments` at that point names both stray arguments and lets `main` return 1 before `Setup` runs.

For the data check I look at the rows the fight needs and not at the reports that `LoadConfig` returns. A report covers a whole table, and the game has 38 of them, most of which have no bearing on this fight. A fault in the gift or shop table should not stop an attack benchmark. A folder whose files all parse but which has no map 200 should stop it, and no loading report would say so. Asking `GetBasic` with `default_data` set to false gives exactly that answer, because a missing key then yields null.

Skills and talents need a slightly different question. `SkillVo` and `TalentVo` look up a row for their level, and `SkillVo` documents an empty row when that one is missing, so a filled list does not prove that the hero is trained. I therefore walk the hero's own lists and ask `UpBasic` for the id and level each entry really holds, which avoids repeating the level in a second place. One entry with a level row is enough. Demanding a row for each entry would turn a single gap in otherwise usable data into a refusal, and I cannot assume that the shipped tables have no such gap. An empty list fails the same test, so a missing skill table and a missing skill level table share one message.

I considered ending `main` straight after `Setup` when the data is unfit. That would also break `--benchmark_list_tests`, which needs no tables and works today with any folder. `state.SkipWithError` is the library's own way to say that a benchmark could not run: the error shows up beside the benchmark's name, and listing never reaches it. The library does not turn a skipped benchmark into a failing exit status, so `SkipOnFault` sets `g_skipped` and `main` returns 1 when it is set. A listing, or a filter that matches nothing, leaves the flag false and still returns 0.

The skip has to come first in both benchmark functions, before `MidGameMonster` is called. That lets `MidGameMonster` lose its fallback to id 0: once the check has passed, `mons` has a front element and that monster has a row. Keeping the fallback would only preserve the path that caused the trouble. The stage number moves into `kStage`, so the check and the fighter cannot drift apart. I pass `g_fault.c_str()` to `SkipWithError`, because a C string is accepted by library versions with either parameter type.

On good data the measured loops are untouched. The check runs once at the end of `Setup`, outside any timing, and it draws no random numbers, so the seeded sequence reaches the attacks as before. The only added cost per benchmark call is one test of an empty string ahead of the loop.

Four runs would pin this down. An empty folder should give two skipped benchmarks, the message about map 200 and status 1. The same folder with `--benchmark_list_tests` should print both names and return 0. `--data DIR` with a space should name the stray arguments and return 1. The shipped assets should still give timings, the monster's name as the label of `BM_HeroAttack`, and status 0. That last run also has to confirm that the shipped tables hold map 200, its first monster and level rows for at least one skill and one talent, which the description at the top of the benchmark takes for granted.

@@ -5,6 +5,10 @@
 //
 // DIR (or the environment variable IDLERPG_BENCH_DATA) is the data folder holding Config/; the
 // engine's data folder (the shipped assets) by default.
+//
+// When the folder lacks the rows this fight needs, the benchmarks are skipped with an error and
+// the exit status is 1. An argument that is neither --data= nor a benchmark flag also ends the
+// run with 1, before anything is measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,11 +23,46 @@
 #include "engine/Random.h"
 #include "framework/data/ConfigData.h"
 #include "growth/hero/HeroModel.h"
+#include "growth/skills/SkillModel.h"
 #include "growth/talents/TalentModel.h"
 
 namespace {
 
+constexpr int32_t kStage = 200;
+
 std::string g_dataDir;
+std::string g_fault;  // why the data folder cannot give the fight; empty when it can
+bool g_skipped = false;  // a benchmark was skipped because of g_fault
+
+// What the loaded tables lack for the fight; empty when they lack nothing. The game reads a
+// missing row as an empty one, so without this check a wrong folder gives a fight of nobodies.
+std::string DataFault() {
+  const std::string stage = std::to_string(kStage);
+  const Row<Base_map> map = ConfigData::GetBasic(ConfigData::mapDic, kStage, false);
+  if (!map) return "no map " + stage;
+  if (map->mons.empty()) return "no monsters on map " + stage;
+  const int32_t mon = map->mons.front();
+  if (!ConfigData::GetBasic(ConfigData::monDic, mon, false)) return "no monster " + std::to_string(mon);
+  bool trained = false;
+  for (const auto& skill : HeroModel::Ist().data->skills) {
+    if (SkillModel::UpBasic(skill->id, skill->lv, false)) trained = true;
+  }
+  if (!trained) return "no skill with a level row";
+  bool talented = false;
+  for (const auto& talent : TalentModel::Ist().common) {
+    if (TalentModel::UpBasic(talent->id, talent->lv, false)) talented = true;
+  }
+  if (!talented) return "no talent with a level row";
+  return "";
+}
+
+// Skips the benchmark when the data has a fault; true when it did.
+bool SkipOnFault(benchmark::State& state) {
+  if (g_fault.empty()) return false;
+  g_skipped = true;
+  state.SkipWithError(g_fault.c_str());
+  return true;
+}
 
 void Setup() {
   engine::Log::SetSink([](engine::LogLevel, const std::string&) {});
@@ -36,18 +75,21 @@
   TalentModel& talents = TalentModel::Ist();
   for (const auto& [id, row] : ConfigData::talentDic) talents.common.push_back(std::make_shared<TalentVo>(id, 1));
   HeroModel::Ist().UpdateHero();
+  g_fault = DataFault();
+  if (!g_fault.empty()) g_fault = "data folder " + g_dataDir + ": " + g_fault;
 }
 
+// The first monster of the stage; call it only when the data has no fault.
 std::shared_ptr<BattleUnit> MidGameMonster() {
-  const Row<Base_map> map = ConfigData::GetBasic(ConfigData::mapDic, 200);
-  const int32_t id = map->mons.empty() ? 0 : map->mons.front();
-  return GamePlayModel::CreateUnit(MonVo(id));
+  const Row<Base_map> map = ConfigData::GetBasic(ConfigData::mapDic, kStage);
+  return GamePlayModel::CreateUnit(MonVo(map->mons.front()));
 }
 
 constexpr int64_t kLife = int64_t{1} << 62;
 
 // One side's attack with its turn end, as the battle screen runs it.
 void BM_HeroAttack(benchmark::State& state) {
+  if (SkipOnFault(state)) return;
   GamePlayModel& fight = GamePlayModel::Ist();
   fight.mon = MidGameMonster();
   state.SetLabel(fight.mon->name);
@@ -61,6 +103,7 @@
 
 // The screen's rhythm: hero and monster by turns.
 void BM_AttackExchange(benchmark::State& state) {
+  if (SkipOnFault(state)) return;
   GamePlayModel& fight = GamePlayModel::Ist();
   fight.mon = MidGameMonster();
   for (auto _ : state) {
@@ -84,8 +127,10 @@
   }
   int n = static_cast<int>(rest.size());
   benchmark::Initialize(&n, rest.data());
+  // "--data DIR" without the "=" stops here instead of measuring another folder.
+  if (benchmark::ReportUnrecognizedArguments(n, rest.data())) return 1;
   Setup();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return g_skipped ? 1 : 0;
 }
